The serial line tests cover little of what the line promises. Mismatched baud rates are tried only with 0xFF and 0x00, so a receiver that reads the wrong sent bits still passes. Nothing covers a sender that loses power in the middle of a frame, a sender that reports a frame only after it has gone out, or more than two frames back to back. Please cover these cases, and also a slow frame that reads as two bytes and a mismatch small enough to read correctly. The existing checks should stay. Instrument replies travel over this line, so a mistake here would look like a driver fault.

The two serial line tests each build their own receiving end by hand. The matching-rate test keeps a vector of byte and arrival time pairs, with a receiver lambda fixed at 9600. The mismatched-rate test keeps a plain vector of bytes and a local `rx` that it changes between frames. Both construct `sim::SerialLine` with two arguments, so the third, `lag`, always has its default of 0.

The weak spot is the choice of bytes in the mismatched test. It sends 0xFF at 4800 into a 9600 receiver and 0x00 at 9600 into a 4800 receiver. In both frames all eight data bits have the same value, so the result depends only on where the low part of the frame ends. It says nothing about which sent bit each receiver sample lands in.

For example, 0xFF at 4800 gives 0xFE because receiver bit 0 still falls in the long start bit and everything later is high. A model that found the start bit correctly and then sampled the wrong data bits would also give 0xFE. The 0xF8 check has the same limit, since it only fixes the point where the line goes high again.

A byte with mixed data bits closes that gap. Take 0xFA at 4800 into 9600. Its bits, lowest first, are 0, 1, 0 and then five ones. Receiver bit 0 falls in the start bit, receiver bits 1 and 2 read sent bit 0, bits 3 and 4 read sent bit 1, bits 5 and 6 read sent bit 2, and bit 7 reads sent bit 3. The result is 0x98, and the stop sample also lands in sent bit 3, which is high. The present tests have no check that depends on that order.

The opposite direction needs more care. A 4800 receiver takes its samples exactly on boundaries between bits sent at 9600, and I do not want a new expectation to depend on floating-point rounding there. With 0xE6 the two sent bits on either side of each sampled boundary are equal: bits 1 and 2 are high, bits 3 and 4 are low, bits 5 and 6 are high, and bit 7 is high like the stop bit. The receiver therefore reads 1, 0 and then ones, which is 0xFD whichever side of the boundary a sample takes.

One slow frame can also contain more than one start bit as the receiver sees it. At 2400 into 9600, each sent bit lasts four receiver bits. For 0xE7 the first received byte covers the start bit and sent bits 0 and 1, which gives 0xF8. The line then stays high until sent bits 3 and 4, which are low for eight receiver bits in total. Those eight are a start bit and seven low data bits, so the second byte is 0x80. This case pins down that the search for a start bit goes on after the first byte.

At the other end of the scale, a mismatch larger than the 2 % tolerance does not have to produce garbage. With 'A' sent at 9600 into a 10000 receiver, the data samples fall at 1.44, 2.40 and so on up to 8.16 sent bit times, each inside the right bit. The stop sample at 9.12 is inside the stop bit. The byte must arrive as 'A', which shows that garbage comes from the sampling and is not a penalty for failing the tolerance check.

`SerialLine::clear` is documented as forgetting every frame on the way when the sender loses power, and neither of these tests calls it. I want one byte delivered and a second one half sent when the line is cleared. The first must stay received and the second must never arrive. A frame sent afterwards must arrive at its own stop bit, so that a clear which left the line deaf or misaligned would also be caught.

The `lag` argument covers a sender that reports a frame some time after its start bit began. The UART peer interface hands a device a byte only once the board has finished transmitting it, so the board-to-instrument direction probably relies on this. A test can let one whole frame time pass and only then report a frame with its true start. At 9600 a 0xFF must arrive as 0xFF, and at 4800 it must still become 0xFE, exactly as when it is reported on time. I set the lag to the frame time at 4800, the longer of the two, so both reports are within the limit.

The matching-rate test sends only two frames. A short text line sent back to back at 9650 into a 9600 receiver is closer to what an instrument reply looks like. I compare the whole text there and leave out exact arrival times. At 9650 the frame time is not a whole number of nanoseconds, and the order and content of the bytes are what matter to a driver.

All of these cases need the same receiving end, and some need a lag as well. Repeating the two lambdas in each test would be noisy, so I want one small `LineReceiver` that holds the baud rate, the arrivals and the line itself. The lambdas capture `this`, so the line has to be the last member, after the data its callbacks use. `SerialLine` deletes its copy operations, so the receiver cannot be copied by accident and leave those pointers dangling.

I considered making the line a member of the `LineBench` fixture instead. That would create it before `SetUp` resets the clock, and it would allow only one rate and one lag per test, while the table of mismatched cases wants a fresh line for each row. A local object in each test keeps the construction order the present tests have.

The two existing tests move to `LineReceiver` with their frames, start times and expected bytes unchanged. Since the receiver records arrival times for every test, the matching-rate test can also check that 'B' arrives after 'A'. The mismatched test compares `bytes()`, which drops the times, so its expectations read as they do now.

Some practical points remain. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. To move the clock into the middle of a frame I use `sim::consume`, which lets simulated time pass and runs the events due on the way. The file comment has to mention matching rates and loss of power, and the file should include `<cstdint>`, `<string>` and `<utility>` for the types it names.

@@ -1,6 +1,6 @@
 // The instrument models themselves: the seawater they measure, the serial
-// line between mismatched baud rates, their command-line options, and the
-// determinism of a run.
+// line at matching and mismatched baud rates and when its sender loses power,
+// their command-line options, and the determinism of a run.
 #include "instruments/optode.h"
 #include "sim/tools/cli.h"
 #include "sim/devices/instruments/instrument.h"
@@ -8,6 +8,9 @@
 #include "sim/devices/instruments/serial_line.h"
 #include "tests/instruments/instrument_bench.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,29 @@
     // would not catch.
     EXPECT_LT(sim::pss78_conductivity(33.5, 5.0), sim::pss78_conductivity(33.5, 20.0));
 }
+
+// The receiving end of a serial line: its baud rate, which a test may change between frames, and
+// each byte the line delivered with its arrival time.
+struct LineReceiver {
+    explicit LineReceiver(uint32_t rx_baud, sim::Time lag = 0)
+        : baud(rx_baud),
+          line([this] { return baud; }, [this](uint8_t b) { got.emplace_back(b, sim::now()); }, lag)
+    {
+    }
+    // The delivered bytes without their times.
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> all;
+        for (const auto& arrival : got) {
+            all.push_back(arrival.first);
+        }
+        return all;
+    }
+
+    uint32_t baud;
+    std::vector<std::pair<uint8_t, sim::Time>> got;
+    sim::SerialLine line; // last: its callbacks use the members above
+};
 
 // Tests the line alone, without a board. The clock is reset to 0 before and after each test, so
 // frame start times can be given as absolute values.
@@ -61,47 +87,115 @@
 
 TEST_F(LineBench, MatchingRatesDeliverEachByteAtItsStopBit)
 {
-    std::vector<std::pair<uint8_t, sim::Time>> got;
-    // The first lambda gives the receiver's rate, which the tests change between frames; the
-    // second records each delivered byte with its arrival time.
-    sim::SerialLine line([] { return 9600u; }, [&](uint8_t b) { got.emplace_back(b, sim::now()); });
-    line.frame(0, 'A', 9600);
+    LineReceiver receiver(9600);
+    receiver.line.frame(0, 'A', 9600);
     // The second frame starts exactly one 9600-baud frame after the first, so the two abut.
-    line.frame(sim::SerialLine::frame_time(9600), 'B', 9650); // within 2 %
-    run_for(10 * sim::NS_PER_MS);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, 'A');
+    receiver.line.frame(sim::SerialLine::frame_time(9600), 'B', 9650); // within 2 %
+    run_for(10 * sim::NS_PER_MS);
+    ASSERT_EQ(receiver.got.size(), 2u);
+    EXPECT_EQ(receiver.got[0].first, 'A');
     // Delivery comes one whole frame time after the start, that is, at the end of the stop bit.
-    EXPECT_EQ(got[0].second, sim::SerialLine::frame_time(9600));
-    EXPECT_EQ(got[1].first, 'B');
+    EXPECT_EQ(receiver.got[0].second, sim::SerialLine::frame_time(9600));
+    EXPECT_EQ(receiver.got[1].first, 'B');
+    EXPECT_GT(receiver.got[1].second, receiver.got[0].second);
+}
+
+TEST_F(LineBench, BackToBackFramesArriveInOrder)
+{
+    const std::string text = "31.25\t7.5\t-0.5\r\n";
+    LineReceiver receiver(9600);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        receiver.line.frame(i * sim::SerialLine::frame_time(9650), static_cast<uint8_t>(text[i]), 9650);
+    }
+    run_for(text.size() * sim::SerialLine::frame_time(9600) + 10 * sim::NS_PER_MS);
+    const std::vector<uint8_t> read = receiver.bytes();
+    EXPECT_EQ(std::string(read.begin(), read.end()), text);
 }
 
 TEST_F(LineBench, MismatchedRatesGiveWhatAUartSamples)
 {
-    std::vector<uint8_t> got;
-    uint32_t rx = 9600;
-    sim::SerialLine line([&] { return rx; }, [&](uint8_t b) { got.push_back(b); });
+    LineReceiver receiver(9600);
     // 0xFF at 4800: the start bit lasts two receiver bits, so bit 0 reads low.
-    line.frame(0, 0xFF, 4800);
+    receiver.line.frame(0, 0xFF, 4800);
     run_for(10 * sim::NS_PER_MS);
     // Each sent bit lasts two receiver bits, so after bit 0 is lost under the long start bit,
     // every later bit samples high: 0xFE.
-    EXPECT_EQ(got, std::vector<uint8_t>{0xFE});
+    EXPECT_EQ(receiver.bytes(), std::vector<uint8_t>{0xFE});
     // 0x00 at 9600 into a 4800 receiver: low for 4.5 of its bits.
-    got.clear();
-    rx = 4800;
+    receiver.got.clear();
+    receiver.baud = 4800;
     // Each frame starts at the current time, after run_for has let the previous one finish.
-    line.frame(sim::now(), 0x00, 9600);
+    receiver.line.frame(sim::now(), 0x00, 9600);
     run_for(10 * sim::NS_PER_MS);
     // 4.5 receiver bits of low line cover the start bit and bits 0 to 2, which read low; the rest
     // read high: 0xF8.
-    EXPECT_EQ(got, std::vector<uint8_t>{0xF8});
+    EXPECT_EQ(receiver.bytes(), std::vector<uint8_t>{0xF8});
     // Nothing is received while the receiver is off.
-    got.clear();
-    rx = 0;
-    line.frame(sim::now(), 0x00, 9600);
-    run_for(10 * sim::NS_PER_MS);
-    EXPECT_TRUE(got.empty());
+    receiver.got.clear();
+    receiver.baud = 0;
+    receiver.line.frame(sim::now(), 0x00, 9600);
+    run_for(10 * sim::NS_PER_MS);
+    EXPECT_TRUE(receiver.got.empty());
+}
+
+TEST_F(LineBench, MismatchedRatesFollowTheBitsSent)
+{
+    struct Case {
+        uint8_t sent;
+        uint32_t tx_baud;
+        uint32_t rx_baud;
+        std::vector<uint8_t> read;
+    };
+    const std::vector<Case> cases = {
+        // Bit 0 falls in the start bit, then sent bits 0 to 2 are read twice each and bit 3 once.
+        {0xFA, 4800, 9600, {0x98}},
+        // Samples fall between two sent bits; 0xE6 has equal bits on both sides of each sample.
+        {0xE6, 9600, 4800, {0xFD}},
+        // Sent bits 3 and 4 are low for eight receiver bits, which makes a second byte.
+        {0xE7, 2400, 9600, {0xF8, 0x80}},
+        // 4 % apart: every sample still lands in the right bit.
+        {'A', 9600, 10000, {'A'}},
+    };
+    for (const Case& c : cases) {
+        LineReceiver receiver(c.rx_baud);
+        receiver.line.frame(sim::now(), c.sent, c.tx_baud);
+        run_for(10 * sim::NS_PER_MS);
+        EXPECT_EQ(receiver.bytes(), c.read)
+            << static_cast<int>(c.sent) << " at " << c.tx_baud << " into " << c.rx_baud;
+    }
+}
+
+TEST_F(LineBench, ClearForgetsTheFramesOnTheWay)
+{
+    const sim::Time frame = sim::SerialLine::frame_time(9600);
+    LineReceiver receiver(9600);
+    receiver.line.frame(0, 'A', 9600);
+    receiver.line.frame(frame, 'B', 9600);
+    // The sender loses its power halfway through 'B': 'A' is through, 'B' never arrives.
+    sim::consume(frame + frame / 2);
+    receiver.line.clear();
+    run_for(10 * sim::NS_PER_MS);
+    EXPECT_EQ(receiver.bytes(), std::vector<uint8_t>{'A'});
+    // The line works again for the next frame.
+    const sim::Time start = sim::now();
+    receiver.line.frame(start, 'C', 9600);
+    run_for(10 * sim::NS_PER_MS);
+    ASSERT_EQ(receiver.bytes(), (std::vector<uint8_t>{'A', 'C'}));
+    EXPECT_EQ(receiver.got[1].second, start + frame);
+}
+
+TEST_F(LineBench, FramesReportedAfterTheirEndAreRead)
+{
+    // 0xFF, sent at each rate and reported one frame time after its start bit began.
+    const std::vector<std::pair<uint32_t, uint8_t>> cases = {{9600, 0xFF}, {4800, 0xFE}};
+    for (const auto& [tx_baud, read] : cases) {
+        LineReceiver receiver(9600, sim::SerialLine::frame_time(4800));
+        const sim::Time start = sim::now();
+        sim::consume(sim::SerialLine::frame_time(tx_baud));
+        receiver.line.frame(start, 0xFF, tx_baud);
+        run_for(10 * sim::NS_PER_MS);
+        EXPECT_EQ(receiver.bytes(), std::vector<uint8_t>{read}) << tx_baud;
+    }
 }
 
 TEST(InstrumentOptions, CommandLine)
